Leaving a PDF manual while its last pages are being drawn leaves its page folder in the cache, neither completed nor removed. Those finished pages are wasted, and the next opening draws them all again. In that case the entry should be completed. A folder should also not stay behind when preparation fails after page 1 is drawn. If the drawing thread cannot be started, opening should fail with a ManualError. A standard exception other than ManualError during background drawing should be reported through Failure, instead of ending the whole program.

The fault starts with two conditions that are meant to complement each other and do not. Run calls Commit only when stop_ is false, while the destructor calls Abandon only when Ready() is less than total_. A stop that arrives during the last run satisfies neither condition. stop_ is true, so Commit is skipped, but every page is drawn, so Abandon is skipped as well. The folder then stays on disk as an unfinished entry.

A manual with 7 pages shows it. Pages from 2 are drawn in runs of 6, so pages 2 to 7 are the first run and also the last. If the viewer leaves while that run is being drawn, the destructor sets stop_ and joins the worker. The run completes, Ready() is 7 and total_ is 7. Today Commit does not happen because stop_ is set, and 7 < 7 is false, so the folder with seven good pages is left without its page list. PageCache::Find does not accept an incomplete entry, so the next opening draws all seven pages again. With the new condition, ready_ == total_ holds, Commit runs, and the next opening is served from the cache.

With 10 pages the outcome depends on which run is interrupted. A stop during pages 2 to 7 ends the loop with Ready() at 7, so nothing is committed and the destructor abandons the entry, both today and afterwards. A stop during pages 8 to 10 falls into the same gap as the 7-page manual, and now ends in a complete entry.

I could close the gap from the other side and have the destructor remove the folder whenever Commit did not run. That needs a record of whether Commit happened, which the class does not keep, and it throws away pages that are already drawn. The destructor waits for the current run anyway, so completing the entry adds only the cost of Commit to the wait. The class is also described as making the entry complete when every page is drawn, which is what testing ready_ against total_ expresses. The destructor's own condition can then stay as it is.

The same folder can also be left behind in Start. Only the call that draws page 1 is inside the try block that abandons the entry. Building names happens before that block, and filling pages and constructing the rasteriser happen after it. The most plausible failure is the last of these, because std::thread throws std::system_error when the system refuses another thread. The PageRasteriser constructor has then not finished, so its destructor never runs, and nobody calls Abandon.

Widening the try block over the rest of Start would work, but it would also enclose the single-page Commit, which by its declaration already removes the folder when it throws ManualError. A small scope guard is clearer. BegunEntry calls Begin, and its destructor calls Abandon unless HandOver was called first. For a single page I call HandOver just before Commit, so that responsibility moves to Commit. For more pages I call it once the rasteriser exists, because from then on its destructor looks after the folder. Abandon is already called from a destructor in this class, so calling it from the guard's destructor relies on nothing new.

A thread that cannot be started also reaches the caller as std::system_error, while Start is documented to throw ManualError. The viewer assigns the result of Start directly and probably handles only ManualError around it, though that still has to be checked. I translate the exception at the point where the rasteriser is constructed, with a reason that says no thread could be started and includes the system's text. Other exceptions from that point, such as std::bad_alloc, keep their type, and the guard still removes the folder.

Run has a related weakness. It catches ManualError only, so a std::bad_alloc or a filesystem exception during drawing leaves the thread function and calls std::terminate. A second handler for std::exception stores a reason in failure_ under the same mutex, and control then reaches finished_ = true and the final wake. The ManualError handler has to stay first, because ManualError derives from std::runtime_error and its Reason() text must not change. Viewer code already reads Failure(), so it needs no new way to learn about this.

If Commit throws ManualError in Run, Ready() equals total_ and the destructor does not call Abandon. That is correct, because Commit has removed the folder itself. I leave that division alone and state it in the destructor's comment, since it now explains why comparing the page counts is enough.

A test should open a 7-page manual, destroy the rasteriser while pages 2 to 7 are being drawn, and expect Find to return seven paths. It needs a stand-in pdftoppm that signals its start and then waits, because otherwise the stop may arrive before the loop begins. A second test should stop a 10-page manual during its first background run and expect the folder to be gone. Refusing a thread is harder to provoke portably, so I would check that path by reading unless a resource limit proves practical.

@@ -8,10 +8,38 @@
 #include "manuals/PageRasteriser.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "manuals/ManualError.h"
 
 namespace kavro::manuals {
+
+namespace {
+
+// The folder Begin makes for an entry. It is removed again when this goes out of scope, unless
+// HandOver was called because Commit or a rasteriser now looks after it.
+class BegunEntry {
+  public:
+    BegunEntry(const PageCache& cache, const std::string& key)
+        : cache_(cache), key_(key), folder_(cache.Begin(key)) {}
+    ~BegunEntry() {
+        if (!handed_over_) cache_.Abandon(key_);
+    }
+    BegunEntry(const BegunEntry&) = delete;
+    BegunEntry& operator=(const BegunEntry&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+    void HandOver() { handed_over_ = true; }
+
+  private:
+    const PageCache& cache_;
+    const std::string& key_;
+    std::string folder_;
+    bool handed_over_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<PageRasteriser> PageRasteriser::Start(const PrepareRequest& request,
                                                       std::function<void()> wake,
@@ -29,28 +57,35 @@
     const PdfTools tools = PdfTools::Find(pdf, request.search_path);
     // PdfPageCount throws rather than returning zero, so names[0] below exists.
     const int total = PdfPageCount(tools, pdf);
-    const std::string folder = cache.Begin(key);
+    // Any failure before entry is handed over removes the folder before the error goes on.
+    BegunEntry entry(cache, key);
+    const std::string& folder = entry.Folder();
     std::vector<std::string> names;
     for (int page = 1; page <= total; ++page)
         names.push_back(PageFileName(page, kDrawnPageExtension));
-    // Any failure drawing page 1 removes the folder Begin made before the error goes on.
-    try {
-        RasterisePdfPages(tools, pdf, 1, 1, request.width_px, folder, names);
-    } catch (...) {
-        cache.Abandon(key);
-        throw;
-    }
+    RasterisePdfPages(tools, pdf, 1, 1, request.width_px, folder, names);
     // Later pages are not drawn yet, so each gets the first page's size.
     const Page first = MeasurePage(folder + "/" + names[0]);
     for (const std::string& name : names)
         pages->push_back({folder + "/" + name, first.width, first.height});
     // With one page nothing is left to draw: the entry is completed here and no thread is started.
     if (total == 1) {
+        // Commit removes the folder itself when it fails.
+        entry.HandOver();
         cache.Commit(key, names);
         return nullptr;
     }
-    return std::unique_ptr<PageRasteriser>(new PageRasteriser(
-        tools, pdf, key, cache, request.width_px, total, std::move(names), std::move(wake)));
+    try {
+        std::unique_ptr<PageRasteriser> rasteriser(new PageRasteriser(
+            tools, pdf, key, cache, request.width_px, total, std::move(names), std::move(wake)));
+        entry.HandOver();
+        return rasteriser;
+    } catch (const std::system_error& e) {
+        // The thread did not start, so there is no rasteriser whose destructor would remove the
+        // folder: entry does it.
+        throw ManualError(
+            pdf, std::string("no thread could be started to draw its pages: ") + e.what());
+    }
 }
 
 // worker_ is the last member declared, so it is built last, and the thread starts only after every
@@ -74,6 +109,7 @@
     // The pages being drawn are finished first: pdftoppm takes well under a second for a run.
     if (worker_.joinable()) worker_.join();
     // Fewer ready pages than total means a stop or a failure, and the partial entry is removed.
+    // With every page ready, Run has called Commit, which removes the folder itself if it fails.
     if (Ready() < total_) cache_.Abandon(key_);
 }
 
@@ -85,7 +121,8 @@
 void PageRasteriser::Run() {
     try {
         // Pages from 2 are drawn in runs of kPagesPerRun: with 10 pages and 6 per run, that is 2
-        // to 7, then 8 to 10. stop_ is checked only between runs.
+        // to 7, then 8 to 10. stop_ is checked only between runs, so a stop during the last run
+        // still leaves every page drawn and ready_ at total_.
         for (int first = 2; first <= total_ && !stop_; first += kPagesPerRun) {
             const int last = std::min(first + kPagesPerRun - 1, total_);
             RasterisePdfPages(tools_, pdf_, first, last, width_px_, folder_,
@@ -95,12 +132,18 @@
             // is set.
             if (last < total_ && wake_) wake_();
         }
-        if (!stop_) cache_.Commit(key_, names_);
+        // The page count decides, not stop_: the destructor keeps an entry whose pages are all
+        // ready, so it has to be completed here.
+        if (ready_ == total_) cache_.Commit(key_, names_);
     } catch (const ManualError& e) {
         std::lock_guard lock(failure_mutex_);
         // The reason is stored before finished_ is set, so a viewer that sees Finished can read
         // it.
         failure_ = e.Reason();
+    } catch (const std::exception& e) {
+        // An exception that left the thread's function would end the whole program.
+        std::lock_guard lock(failure_mutex_);
+        failure_ = std::string("its pages could not be prepared: ") + e.what();
     }
     finished_ = true;
     if (wake_) wake_();
